The CSV tests leave several promises of the CSV reader unchecked. The files they read are separated by semicolons, so comma and tab files could break unnoticed. No test checks the writing of a quoted field or reading it back. The unclosed-quote test ignores the rows before the quote, the report test uses only the default limit, and decoding a single UTF-8 character has no direct test. Please add cases for these behaviours, with the existing checks kept as they are, so that a regression in any of them fails here and not in an import.

The opening comment of this test says what it guards: where each field is, a quote that never closes, the encoding, and readable reports. The slot list follows the same outline. What the CSV code offers is wider than that. It also promises three separators, a function that writes a quoted field, a report limit the caller may choose, and a function that decodes one UTF-8 character. I want those promises held by tests too.

The separator is the gap that matters most to me. The reader is documented to take whichever of ';', ',' or tab the first line uses, and spreadsheets write different ones depending on the locale. The sample in quoteNeverClosed starts with "unit;memoSMSV1", so it exercises the semicolon alone. If the reader lost comma support, "unit,name" would come back as one field and that sample would still behave as it does today.

I therefore add a data-driven separators test with one row for each separator. Each row has a first line that settles the separator and a second line whose value contains another candidate character. For the comma row the input is "unit,name\nU1,a;b\n", and the second record has to be the two fields "U1" and "a;b". Under the present lines nothing asks that question. Under the new ones, a reader that splits on every candidate, or decides again on each line by a fixed order of preference, fails.

The same test checks that the second field of the second line starts at column 4. "U1" and one separator take up three characters in each row, so the expected column is the same whichever separator is used. This ties the position to the separator cheaply, since import reports depend on that number. I leave out first lines that mix separators. The documented rule does not say which one wins there, and a test should not settle that by accident.

In quoteNeverClosed the present checks cover the problem: one entry, at line 2 and column 4, with the expected beginning of the reason. They say nothing about the records. The reader is documented to keep the records up to the open quote, which differs from a file refused for its encoding. I add a check that the records are not empty and that the first one holds "unit" and "memoSMSV1".

I do not check the exact number of records in that case. The broken row itself could reasonably be kept in part or dropped, and the documented wording, "up to it", does not decide this clearly enough. The header row is certainly before the quote, so it is the safe thing to pin. A change that throws away everything on an unclosed quote now fails, while a change to how the broken row is treated does not.

Next comes csvQuoted, which turns text into one quoted field and doubles each quote in it. A new data-driven test gives it a value and the exact bytes expected. For the value say "on", the result has to be the text say ""on"" inside an outer pair of quotes. I compare exact bytes because a writer and a reader that share the same mistake could agree with each other while a spreadsheet reads something else.

The exact bytes alone are only half of the promise, so the same test also reads the result back. It builds a small file whose first line is "name;unit", puts the quoted value at the start of the second line and follows it with ";U1". The reader must report no problem and return two records, the second holding the original value and "U1". The plain first line matters: it fixes the separator before the reader meets a value such as "a;b,c\td", so the test does not depend on how separators inside quotes count on a first line.

The rows for the quoted field are chosen for the places where such code usually goes wrong. An empty value has to become a bare pair of quotes and come back empty. A value that is a single quote becomes four quotes in a row, which is the densest case for the doubling rule. A line break must not start a new record, and blanks at the ends must survive, because only unquoted fields are trimmed. I use "\n" alone for the line break, since I do not want this test to decide how "\r\n" inside a field is treated.

The report test builds a very long list and calls csvReport with its default limit, so it confirms the cut at 20. The limit is also a parameter, and nothing passes one. I add a separate reportLimit test with three problems on lines 9, 4 and 7, deliberately out of order. With a limit of 2 the whole text must be "line 9, column 2: first\nline 4: second\n... and 1 more\n". That one comparison covers the chosen limit, the order given, the missing column for a whole row, and the count of what was left out.

The boundary deserves its own check. When the limit is 3 and there are three problems, all three must be shown and there must be no closing count. An off-by-one would either drop the last problem or print "... and 0 more", and the long list cannot reveal the second mistake. For this case I check how the text begins and that " more" does not occur in it, so whether it ends in a line break stays open.

The last addition calls nextUtf8Character directly. Each row's bytes stand between an "x" and a "z", and decoding starts at offset 1. This shows that the function respects the offset it is given, which a test starting at 0 would miss. For the bytes C4 8D it must give U+010D and leave the offset at 3, and the following call must then give "z" and reach the end of the text. The accepted rows cover lengths from one to four bytes and include U+10FFFF, the last valid character.

The refused rows cover a stray continuation byte, a lead byte without its continuation, an overlong form, a surrogate, and the first value past U+10FFFF. In each of them the call must return false and the offset must still be 1. The unchanged offset is the important part: a caller that escapes bad bytes probably relies on it to know where it stands, and could skip input if the offset moved. The expected code 0 marks a refused row, which is safe because no row uses the NUL character.

I considered stretching the existing tests to hold all this, but a failing row with its own name says more than a failing line in a long function, and the file already uses the _data pattern. Apart from reportLimit, the new slots follow that pattern, and the opening comment has to mention separators, quoted fields and single characters so that it stays accurate. Apart from the two extra checks in quoteNeverClosed, the existing tests keep their bodies, and no production code has to move.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// CSV text as the lists import and the units file read it: where each field is, a quote that never
-// closes, the encoding named, and reports that can be read (bytes escaped, long values shortened,
-// a bounded number of lines).
+// CSV text as the lists import and the units file read it: where each field is, the separator the
+// first line uses, a quote that never closes, a quoted field written and read back, the encoding
+// named, reports that can be read (bytes escaped, long values shortened, a bounded number of
+// lines), and single UTF-8 characters taken or refused.
 #include "files/CsvText.h"
 
 #include <QtTest>
@@ -12,12 +13,19 @@
     Q_OBJECT
 private slots:
     void fieldsAndWhereTheyAre();
+    void separators_data();
+    void separators();
     void quoteNeverClosed();
+    void quotedField_data();
+    void quotedField();
     void encodings_data();
     void encodings();
     void shown_data();
     void shown();
     void reportIsBounded();
+    void reportLimit();
+    void nextCharacter_data();
+    void nextCharacter();
 };
 
 void TestCsvText::fieldsAndWhereTheyAre() {
@@ -50,12 +58,58 @@
     QCOMPARE(csvFieldText(spaced.records[0].fields[1]), std::string("U1"));
 }
 
+// The first line settles the separator; the other candidates are then ordinary characters.
+void TestCsvText::separators_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("value"); // the second field of the second line
+    QTest::newRow("semicolon") << QByteArray("unit;name\nU1;1,5\n") << QByteArray("1,5");
+    QTest::newRow("comma") << QByteArray("unit,name\nU1,a;b\n") << QByteArray("a;b");
+    QTest::newRow("tab") << QByteArray("unit\tname\nU1\ta;b,c\n") << QByteArray("a;b,c");
+}
+
+void TestCsvText::separators() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, value);
+    const CsvFile file = readCsvFile(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    QVERIFY(file.problems.empty());
+    QCOMPARE(file.records.size(), std::size_t(2));
+    QCOMPARE(file.records[0].fields, (std::vector<std::string>{"unit", "name"}));
+    QCOMPARE(file.records[1].fields, (std::vector<std::string>{"U1", value.toStdString()}));
+    QCOMPARE(file.records[1].positions[1].column, 4);
+}
+
 void TestCsvText::quoteNeverClosed() {
     const CsvFile file = readCsvFile("unit;memoSMSV1\nU1;\"ALARM\nU2;on\nU3;off\n");
     QCOMPARE(file.problems.size(), std::size_t(1));
     QCOMPARE(file.problems[0].line, 2);
     QCOMPARE(file.problems[0].column, 4);
     QVERIFY(file.problems[0].reason.starts_with("a quote opens here and is never closed"));
+    // The rows before the quote are kept.
+    QVERIFY(!file.records.empty());
+    QCOMPARE(file.records[0].fields, (std::vector<std::string>{"unit", "memoSMSV1"}));
+}
+
+void TestCsvText::quotedField_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("quoted");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("\"\"");
+    QTest::newRow("separators") << QByteArray("a;b,c\td") << QByteArray("\"a;b,c\td\"");
+    QTest::newRow("line break") << QByteArray("a\nb") << QByteArray("\"a\nb\"");
+    QTest::newRow("quotes") << QByteArray("say \"on\"") << QByteArray("\"say \"\"on\"\"\"");
+    QTest::newRow("only a quote") << QByteArray("\"") << QByteArray("\"\"\"\"");
+    QTest::newRow("blanks at the ends") << QByteArray(" U1 ") << QByteArray("\" U1 \"");
+}
+
+void TestCsvText::quotedField() {
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, quoted);
+    const std::string text = value.toStdString();
+    QCOMPARE(QByteArray::fromStdString(csvQuoted(text)), quoted);
+    // Read back, it is the same text. The plain first line settles the separator beforehand.
+    const CsvFile file = readCsvFile("name;unit\n" + csvQuoted(text) + ";U1\n");
+    QVERIFY(file.problems.empty());
+    QCOMPARE(file.records.size(), std::size_t(2));
+    QCOMPARE(file.records[1].fields, (std::vector<std::string>{text, "U1"}));
 }
 
 // Line and column say where the refusal points. Column 0 stands for a problem of the file as a
@@ -151,5 +205,50 @@
     QVERIFY(report.ends_with("line 20, column 2: bad\n... and 1749980 more\n"));
 }
 
+void TestCsvText::reportLimit() {
+    // Out of order on purpose: the report keeps the order it is given.
+    const std::vector<CsvProblem> problems{{9, 2, "first"}, {4, 0, "second"}, {7, 1, "third"}};
+    QCOMPARE(csvReport(problems, 2),
+             std::string("line 9, column 2: first\nline 4: second\n... and 1 more\n"));
+    // As many problems as the limit allows: all are shown and nothing is left to count.
+    const std::string whole = csvReport(problems, 3);
+    QVERIFY(whole.starts_with("line 9, column 2: first\nline 4: second\nline 7, column 1: third"));
+    QVERIFY(whole.find(" more") == std::string::npos);
+}
+
+void TestCsvText::nextCharacter_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<uint>("code"); // 0 when the bytes are refused
+    QTest::newRow("one byte") << QByteArray("a") << 0x61u;
+    QTest::newRow("two bytes") << QByteArray("\xC4\x8D") << 0x10Du;
+    QTest::newRow("three bytes") << QByteArray("\xE2\x82\xAC") << 0x20ACu;
+    QTest::newRow("the last character") << QByteArray("\xF4\x8F\xBF\xBF") << 0x10FFFFu;
+    QTest::newRow("past the last") << QByteArray("\xF4\x90\x80\x80") << 0u;
+    QTest::newRow("a stray byte") << QByteArray("\x8D") << 0u;
+    QTest::newRow("a lead byte alone") << QByteArray("\xC4") << 0u;
+    QTest::newRow("an overlong form") << QByteArray("\xC0\xAF") << 0u;
+    QTest::newRow("a surrogate") << QByteArray("\xED\xA0\x80") << 0u;
+}
+
+void TestCsvText::nextCharacter() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(uint, code);
+    // The bytes stand between two letters, so the offset is neither 0 before nor the end after.
+    const std::string text = "x" + bytes.toStdString() + "z";
+    std::size_t at = 1;
+    char32_t c = 0;
+    const bool taken = nextUtf8Character(text, at, c);
+    QCOMPARE(taken, code != 0);
+    if (!taken) {
+        QCOMPARE(at, std::size_t(1));
+        return;
+    }
+    QCOMPARE(uint(c), code);
+    QCOMPARE(at, std::size_t(1 + bytes.size()));
+    QVERIFY(nextUtf8Character(text, at, c));
+    QCOMPARE(uint(c), uint('z'));
+    QCOMPARE(at, text.size());
+}
+
 QTEST_APPLESS_MAIN(TestCsvText)
 #include "tst_csvtext.moc"
